The assembler tests compare only the text gathered after the last caption packet, or after finish(). They do not show which CDP delivered a block, or whether a packet was still open in between. The finish() cases also run on an assembler that has not held an earlier packet, so leftover bytes passed off as zero padding would go unnoticed. We want the table to show, CDP by CDP, what arrived and whether a packet stayed open. We also want coverage for back-to-back packets, stray data, padding after earlier packets, reuse after finish(), and an open packet that meets a refused CDP.

The helper assemble() feeds the CDPs to one DtvccPacketAssembler, optionally calls finish(), and then returns sink.text. The table compares that single string with c.blocks. Everything that happens between the first CDP and the return is therefore flattened into one result, although the assembler's main job is to carry state from one CDP to the next.

The header makes promises about timing that this flattening cannot check. It says that a packet is split into its service blocks as soon as it is full, and that assembling() is true while a packet is being built. The row "a packet continues in the next CDP" expects "s1[41424344]", and it would get the same string if the first CDP had already delivered that block. It also says nothing about assembling() after the first CDP.

The finish() rows have a second weakness. The assembler's buffer, packet_, is value-initialised, so it holds zeros in a new object. The row "is completed with zero bytes" sends a start and one data triplet and expects "s1[41420000]". An implementation that only passed on the whole buffer, without writing any zeros, would satisfy that row because the rest of the buffer happens to be zero already. Only a buffer that has held other bytes can tell the two behaviours apart.

My approach is to make assemble() return a transcript of steps, with one step for each CDP and one more for finish() when it is called. A step contains the blocks that arrived during it, followed by "..." if assembling() is still true at its end. The steps are joined with " | ". A failing row then prints the whole sequence, so it shows the step at which the behaviour differs.

I considered giving each row a vector of expected steps, each with its own flag for an open packet. That would be more strongly typed, but every row would have to change, including those with one CDP that closes its packet and no finish(). With a joined string, such a row keeps its expectation exactly: "s1[4142]" is still "s1[4142]". Only rows with several steps, or with a packet left open, need a new string, and those are the rows where the old string hid something.

To get the blocks of one step, the sink needs a way to hand over its text and start again. I add take() to RecordingSink, which swaps text into a local string and returns it. Since text is empty afterwards, the next block is written without a leading space, because serviceBlock() puts the space there only when text already holds something. The text member stays public, so tests that read sink.text directly are unaffected.

The separator needs a little care because a step can be empty. If I decided whether to add " | " by testing whether the transcript is empty, a first step with no blocks and no open packet would vanish, and the row "finish without a packet" would still give "". So the lambda endStep keeps a separator that is empty for the first step and " | " from then on. That row now reads " | ", meaning that neither the CDP nor finish() produced anything and no packet was open after either of them.

For a concrete comparison, take the first CDP with {kStart, 0x03, 0x24} and {kData, 0x41, 0x42}, and the second with {kData, 0x43, 0x44}. Size code 3 means five data bytes: three arrive in the first CDP and two in the second. At present the helper returns "s1[41424344]". With the steps it returns "... | s1[41424344]", which fixes both the open packet after the first CDP and the delivery in the second. If the first of these CDPs comes alone and finish() follows, the result changes from "s1[41420000]" to "... | s1[41420000]".

The row for a packet cut short by the end of the stream also becomes more useful. It expects "" today, which does not distinguish a packet that is waiting from one that was discarded. Its start asks for five bytes and only three arrive, so the new expectation is "...". The packet is still open, and nothing has been passed to the sink.

With the step format in place, I can add rows for sequences across packets. Two complete packets in one CDP must give both blocks in order. A CDP that completes one packet and opens another gives "s1[4142] ..." for its step, and the following CDP gives "s2[4344]". A packet must also stay open through a CDP that holds only a field 1 pair, and a start in the next CDP must drop the incomplete packet before it. For stray data after a complete packet I use the bytes 0x21, 0x43, which would form a valid service 1 block if they were wrongly treated as packet data.

The padding rows target the buffer weakness directly. In one of them the first CDP completes a packet with 0x41 to 0x44, the second holds only the start {kStart, 0x03, 0x44}, and finish() is then called. The expected transcript is "s1[41424344] | ... | s2[00000000]". Any reuse of the old bytes would show up inside the s2 block. A similar row leaves the earlier packet incomplete, so it covers bytes left by a dropped packet as well. I also include a start alone on a new assembler, and finish() after a packet that is already complete.

The table calls finish() at most once, and always last, so reuse of the assembler needs its own test with addTriplet(). After finish() delivers "s1[41420000]", assembling() must be false, a second finish() must deliver nothing, and a data triplet without a start must be ignored. A new start must then open a packet normally. The size_ member is documented as 0 while no packet is being built, so these expectations follow from the contract.

Two existing tests can be strengthened for the same purpose. The loop that fills the longest packet checks assembling() before each data triplet, but it does not check that the sink is still empty at that point, and that is one extra comparison. The refusal test uses an assembler with no open packet. I open one with a start, offer noSection again, and check that the packet is still open and completes with the next data triplet. A CDP without a cc_data section has no triplets to feed, so the open packet should be untouched.

I keep the expectations to what the header's contract and the existing rows support. For example, I do not add a CDP with a triplet count of zero, because whether addCdp() treats that as having a section would have to be checked in the implementation first. No existing check is loosened: each expected block remains, and the changed strings say more about when it arrives. The helper's comment has to explain the transcript format, since a string such as "s1[4142] | " is hard to read without it.

@@ -33,6 +33,15 @@
     }
     text += block + "]";
   }
+
+  // Hands over the text so far and starts again with an empty one, so that each call gives the
+  // blocks that arrived since the call before.
+  std::string take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
+
   std::string text;
 };
 
@@ -82,9 +91,22 @@
 // Wraps each group of triplets in a CDP and passes them all to one assembler, so that a packet may
 // run from one CDP into the next. The count shares its byte with 0xE0 and has five bits, which
 // limits a group to 31 triplets.
+//
+// The result has one step for each CDP and one more for finish() if it is called, with " | "
+// between the steps. A step holds the blocks that arrived during it, then "..." if a packet is
+// still open at its end. "... | s1[41]" says that the first step left a packet open and the second
+// one completed it. A step with neither blocks nor an open packet is empty.
 std::string assemble(const std::vector<std::vector<Triplet>>& packets, bool finish) {
   RecordingSink sink;
   DtvccPacketAssembler assembler(&sink);
+  std::string steps;
+  const char* separator = "";
+  const auto endStep = [&] {
+    std::string step = sink.take();
+    if (assembler.assembling()) step += step.empty() ? "..." : " ...";
+    steps += separator + step;
+    separator = " | ";
+  };
   for (const auto& cdp : packets) {
     // cdp header (7 bytes, cc_data present), the cc_data section, a footer
     std::vector<uint8_t> bytes = {0x96, 0x69, 0, 0x4F, 0x43, 0x00, 0x01, 0x72,
@@ -94,9 +116,13 @@
     // The length byte can be filled in only now, when the triplets and the footer have been added.
     bytes[2] = static_cast<uint8_t>(bytes.size());
     EXPECT_TRUE(assembler.addCdp(bytes.data(), static_cast<int32_t>(bytes.size())));
-  }
-  if (finish) assembler.finish();
-  return sink.text;
+    endStep();
+  }
+  if (finish) {
+    assembler.finish();
+    endStep();
+  }
+  return steps;
 }
 
 // The start triplet carries the packet header and the first data byte. A nonzero size code n
@@ -117,17 +143,40 @@
       {"a packet of one byte ends at its start", {{{kStart, 0x01, 0x00}}}, false, ""},
       {"the byte past the packet's size is dropped", {{{kStart, 0x02, 0x21}, {kData, 0x41, 0x99}}}, false, "s1[41]"},
       {"a packet continues in the next CDP", {{{kStart, 0x03, 0x24}, {kData, 0x41, 0x42}}, {{kData, 0x43, 0x44}}},
-       false, "s1[41424344]"},
+       false, "... | s1[41424344]"},
+      {"a packet stays open through a CDP with none of its data",
+       {{{kStart, 0x02, 0x22}}, {{kField1, 0x94, 0x20}}, {{kData, 0x41, 0x42}}}, false, "... | ... | s1[4142]"},
+      {"two packets in one CDP",
+       {{{kStart, 0x02, 0x22}, {kData, 0x41, 0x42}, {kStart, 0x02, 0x42}, {kData, 0x43, 0x44}}}, false,
+       "s1[4142] s2[4344]"},
+      {"a packet opens behind a complete one",
+       {{{kStart, 0x02, 0x22}, {kData, 0x41, 0x42}, {kStart, 0x02, 0x42}}, {{kData, 0x43, 0x44}}}, false,
+       "s1[4142] ... | s2[4344]"},
+      // 0x21 0x43 would be a block of service 1 if it were taken for packet data.
+      {"data after a complete packet", {{{kStart, 0x02, 0x22}, {kData, 0x41, 0x42}}, {{kData, 0x21, 0x43}}}, false,
+       "s1[4142] | "},
+      {"a packet cut short by a start in the next CDP is dropped",
+       {{{kStart, 0x03, 0x24}, {kData, 0x41, 0x42}}, {{kStart, 0x02, 0x42}, {kData, 0x43, 0x44}}}, false,
+       "... | s2[4344]"},
       {"padding triplets are passed over", {{{kStart, 0x02, 0x22}, {kInvalidData, 0, 0}}, {{kData, 0x41, 0x42}}},
-       false, "s1[4142]"},
+       false, "... | s1[4142]"},
       {"an invalid start is passed over", {{{kStart, 0x02, 0x22}, {kInvalidStart, 0x02, 0x22}, {kData, 0x41, 0x42}}},
        false, "s1[4142]"},
       {"a packet cut short by the next start is dropped",
        {{{kStart, 0x03, 0x24}, {kData, 0x41, 0x42}, {kStart, 0x02, 0x42}, {kData, 0x43, 0x44}}}, false, "s2[4344]"},
       {"data without a start", {{{kData, 0x22, 0x41}}}, false, ""},
-      {"a packet cut short by the end of the stream", {{{kStart, 0x03, 0x23}, {kData, 0x41, 0x42}}}, false, ""},
-      {"is completed with zero bytes", {{{kStart, 0x03, 0x24}, {kData, 0x41, 0x42}}}, true, "s1[41420000]"},
-      {"finish without a packet", {{{kField1, 0x94, 0x20}}}, true, ""},
+      {"a packet cut short by the end of the stream", {{{kStart, 0x03, 0x23}, {kData, 0x41, 0x42}}}, false, "..."},
+      {"is completed with zero bytes", {{{kStart, 0x03, 0x24}, {kData, 0x41, 0x42}}}, true, "... | s1[41420000]"},
+      {"a start alone is completed with zero bytes", {{{kStart, 0x03, 0x24}}}, true, "... | s1[00000000]"},
+      // A new assembler may hold zeros anyway, so these two let an earlier packet leave its bytes
+      // behind first.
+      {"zero bytes after a complete packet",
+       {{{kStart, 0x03, 0x24}, {kData, 0x41, 0x42}, {kData, 0x43, 0x44}}, {{kStart, 0x03, 0x44}}}, true,
+       "s1[41424344] | ... | s2[00000000]"},
+      {"zero bytes after a dropped packet",
+       {{{kStart, 0x03, 0x24}, {kData, 0x41, 0x42}}, {{kStart, 0x03, 0x44}}}, true, "... | ... | s2[00000000]"},
+      {"finish after a complete packet", {{{kStart, 0x02, 0x22}, {kData, 0x41, 0x42}}}, true, "s1[4142] | "},
+      {"finish without a packet", {{{kField1, 0x94, 0x20}}}, true, " | "},
   };
   for (const Case& c : cases) EXPECT_EQ(assemble(c.cdps, c.finish), c.blocks) << c.what;
 }
@@ -146,6 +195,7 @@
     // bytes of the block.
     const uint8_t data[] = {kData, static_cast<uint8_t>(i < 16 ? 0x41 : 0), static_cast<uint8_t>(i < 15 ? 0x41 : 0)};
     EXPECT_TRUE(assembler.assembling());
+    EXPECT_EQ(sink.text, "");
     assembler.addTriplet(data);
   }
   EXPECT_FALSE(assembler.assembling());
@@ -162,6 +212,42 @@
   const uint8_t noSection[] = {0x96, 0x69, 10, 0x4F, 0x00, 0x00, 0x01, 0x74, 0x00, 0x01};
   EXPECT_FALSE(assembler.addCdp(noSection, sizeof noSection));
   EXPECT_FALSE(assembler.addCdp(nullptr, 10));
+
+  // A refused CDP leaves an open packet as it is, and the next data triplet completes it.
+  const uint8_t start[] = {kStart, 0x02, 0x22};
+  const uint8_t data[] = {kData, 0x41, 0x42};
+  assembler.addTriplet(start);
+  EXPECT_FALSE(assembler.addCdp(noSection, sizeof noSection));
+  EXPECT_TRUE(assembler.assembling());
+  EXPECT_EQ(sink.take(), "");
+  assembler.addTriplet(data);
+  EXPECT_EQ(sink.take(), "s1[4142]");
+}
+
+// finish() closes the packet it completes. Until the next start, neither a second finish() nor a
+// data triplet has a packet to work on.
+TEST(DtvccPackets, StartsAfreshAfterFinish) {
+  RecordingSink sink;
+  DtvccPacketAssembler assembler(&sink);
+  const uint8_t cutShort[] = {kStart, 0x03, 0x24};
+  const uint8_t data[] = {kData, 0x41, 0x42};
+  assembler.addTriplet(cutShort);
+  assembler.addTriplet(data);
+  assembler.finish();
+  EXPECT_EQ(sink.take(), "s1[41420000]");
+  EXPECT_FALSE(assembler.assembling());
+
+  assembler.finish();
+  assembler.addTriplet(data);
+  EXPECT_EQ(sink.take(), "");
+  EXPECT_FALSE(assembler.assembling());
+
+  const uint8_t next[] = {kStart, 0x02, 0x42};
+  assembler.addTriplet(next);
+  EXPECT_TRUE(assembler.assembling());
+  assembler.addTriplet(data);
+  EXPECT_EQ(sink.take(), "s2[4142]");
+  EXPECT_FALSE(assembler.assembling());
 }
 
 }  // namespace
